The checks on the shipped recordings misjudge WAV files that are not well-formed mono recordings. For a recording with two channels, the silence before the first sound and after the last comes out at about twice its real length, so a prompt recording can be reported as slow. A file whose format chunk is cut short is read past its end, and a very low sample rate makes the speech measuring run forever. Recordings should be measured in real time whatever their channel count, and damaged ones turned down cleanly, with tests for these cases. Results for ordinary mono recordings must not change.

The speech measuring works on `wav.samples`, a flat list of values between -1 and 1. For a file with one channel, each value is one moment in time. For a file with two channels, the WAV format stores the left and right values of each moment next to each other, so the list is twice as long as the recording has moments. `measureSpeech` never looks at `wav.channels` and divides positions in that list by `wav.rate` alone, which is where the wrong times come from.

The error affects every duration in the function. `window` is meant to be 5 ms, but over two interleaved channels it spans only 2.5 ms. `block`, meant to be 50 ms, spans 25 ms. The lead and the tail in the returned `Speech` are counts of list positions turned into milliseconds, so they come out at roughly twice the truth.

A concrete case shows the size of the error. Take 8000 samples a second, two channels, 20 ms of silence, 200 ms at a constant 8192, then 100 ms of silence. The list holds 5120 values and the sound starts at position 320. The first window of 40 values that reaches the threshold starts at 281, so the present lines give a lead of 35.125 ms. The tail comes out at 195.125 ms.

The same sound in one channel gives a first position of 121 and therefore a lead of 15.125 ms, with a tail of 95.125 ms. These are a little under 20 and 100 ms because a window counts as soon as it touches one loud sample. With the measuring done per moment, the two-channel file gives exactly these figures as well.

This matters because the comment on the spoken recordings sets limits of 10 ms before the first sound and 200 ms after the last. A two-channel recording at 8000 samples a second with 8 ms of silence in front of the same loud sound measures 11.125 ms today and breaks the first limit, although it measures 3.125 ms when taken per moment. Whoever reads that failure would trim a file that has nothing wrong with it.

I could refuse anything but one channel inside `measureSpeech`. That would be shorter, but it would turn a wrong number into a refusal for a file that is perfectly playable, and how many channels a recording may have is a separate question from how long its silence is. I could also multiply the window and the block by the channel count, but then a window could start halfway through a moment, and the divisions at the end would need the same correction. Reducing the list to one power per moment at the start keeps the rest of the arithmetic as it is.

So I build `framePowers`, where each entry is the mean of the squared values of all channels at one moment. I take the mean rather than the sum so that the same sound in two identical channels is as loud as it is in one. With one channel the entry is `v * v` divided by 1, which is the same number as before, so the figures for mono files cannot move. If the data ends partway through a moment, the loop condition ignores the incomplete remainder.

The second weakness is the sample rate. `hop` is half of `block`, and `block` is `wav.rate / 20` in integer arithmetic. At a rate of 30, `block` is 1 and `hop` is 0, so `start` never advances, and with a loud first sample `powers` grows until memory runs out. Below 20, `block` itself is 0 and the loop also never ends. A single damaged header would therefore hang the test program instead of failing a check.

The window already tells me when a rate is unusable. `qRound(wav.rate * 0.005)` is 0 for rates below about 100, and a window with no sample in it has no meaning: its threshold is 0, so silence would pass as sound. Returning nothing when `window` is below 1 covers this, and any rate that passes has a `block` of at least 4 and so a `hop` above 0. The function already returns nothing when it finds no sound, so its return type has room for this answer.

The third weakness is in the header reading. The chunk loop checks that the whole chunk lies inside the file, but the branch for `fmt ` then reads up to byte 16 of the body without checking that the chunk is that long. With a file of 22 bytes whose format chunk claims 2 bytes, the size check passes and the format code reads as 1, but the channel count is then read at offset 22, which is past the end. Depending on the build, that is probably either an assertion or a read of stray memory.

Requiring `size < 16` to fail before the format code is read closes this, because 16 bytes is the size of the basic PCM format chunk and the last field used ends exactly there. The order of the two conditions matters: a chunk of 0 bytes at the very end of a file must not even have its format code read. Longer format chunks are still accepted, and their extra bytes are skipped as they are now.

To test these cases I need small files with known contents. Writing temporary files would work, but the interesting part is the interpretation of bytes, so I separate that from opening the file. `parseWav` takes the bytes, and `readWav` keeps its signature and its result for a file that cannot be opened, so the checks that pass it a path need no change. A small helper, `wavOf`, writes a valid 16-bit PCM header followed by the given samples.

The first test should pin down the times against the truth and not only compare the two layouts, since two equal but wrong figures would otherwise pass. I allow 5 ms on the lead and the tail, which is the length of the window; the actual deviation in the example is 4.875 ms. The total length must be 0.32 seconds for both channel counts, and the loudness must agree between them. The present measuring fails this test for two channels, with 35.125 ms against an expected 20.

The second test covers the damaged files. The 22-byte file must be turned down, and the complete file it is cut from must still be read, so that a reader that rejects everything does not pass. The recording at a rate of 30 must be parsed, because its header is consistent, and then yield no measurement. None of these cases depends on the shipped data. The shipped recordings are probably all mono, in which case their measurements stay the same; a two-channel one would now be judged by its real times.

@@ -50,16 +50,12 @@
     int bits = 0;
     double seconds = 0;
     double rms = 0;        // 0..1
-    QList<double> samples; // -1..1
+    QList<double> samples; // -1..1, the channels' samples of one moment side by side
 };
 
-// A PCM WAV file's format and loudness; nothing when it is not one.
-std::optional<Wav> readWav(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+// The format and loudness of a PCM WAV file's bytes; nothing when they are not one.
+std::optional<Wav> parseWav(const QByteArray& bytes)
+{
     auto byte = [&](qsizetype at) { return quint32(quint8(bytes[at])); };
     auto u16 = [&](qsizetype at) { return quint16(byte(at) | byte(at + 1) << 8); };
     auto u32 = [&](qsizetype at) { return u16(at) | quint32(u16(at + 2)) << 16; };
@@ -73,8 +69,8 @@
         if (body + size > bytes.size())
             return std::nullopt;
         if (id == "fmt ") {
-            if (u16(body) != 1)
-                return std::nullopt; // not PCM
+            if (size < 16 || u16(body) != 1)
+                return std::nullopt; // cut short, or not PCM
             wav.channels = u16(body + 2);
             wav.rate = static_cast<int>(u32(body + 4));
             wav.bits = u16(body + 14);
@@ -98,6 +94,41 @@
     return std::nullopt;
 }
 
+// The same for the file at path; nothing when it cannot be opened either.
+std::optional<Wav> readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseWav(file.readAll());
+}
+
+// The bytes of a 16-bit PCM WAV file with these samples, to try the reading and measuring on.
+QByteArray wavOf(int channels, int rate, const QList<qint16>& samples)
+{
+    QByteArray bytes;
+    auto put = [&](quint32 value, int size) {
+        for (int n = 0; n < size; ++n)
+            bytes.append(char((value >> (8 * n)) & 0xff));
+    };
+    const quint32 dataSize = quint32(2 * samples.size());
+    bytes.append("RIFF");
+    put(36 + dataSize, 4);
+    bytes.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    bytes.append("data");
+    put(dataSize, 4);
+    for (qint16 sample : samples)
+        put(quint16(sample), 2);
+    return bytes;
+}
+
 // How far, in mean levels of 0..255 per colour over blocks of 10 x 10 pixels of the picture, a
 // card's middle may lie from its picture: the JPEG compression of both and the two scalings
 // (1.3 at most), not a change of what is shown (a card cut 19 pixels a side: 3 or more).
@@ -121,12 +152,22 @@
 std::optional<Speech> measureSpeech(const Wav& wav)
 {
     const qsizetype window = qRound(wav.rate * 0.005);
+    if (window < 1)
+        return std::nullopt; // so low a rate that 5 ms hold no sample
     const double threshold = window * std::pow(10.0, -75.0 / 10);
     qsizetype first = -1, last = -1;
+    // One power for each moment, the mean over the channels: positions in it are times.
+    QList<double> framePowers;
+    for (qsizetype at = 0; at + wav.channels <= wav.samples.size(); at += wav.channels) {
+        double sum = 0;
+        for (qsizetype i = at; i < at + wav.channels; ++i)
+            sum += wav.samples[i] * wav.samples[i];
+        framePowers.append(sum / wav.channels);
+    }
     QList<double> powerBefore{0};
-    for (double v : wav.samples)
-        powerBefore.append(powerBefore.last() + v * v);
-    for (qsizetype start = 0; start + window <= wav.samples.size(); ++start) {
+    for (double framePower : framePowers)
+        powerBefore.append(powerBefore.last() + framePower);
+    for (qsizetype start = 0; start + window <= framePowers.size(); ++start) {
         if (powerBefore[start + window] - powerBefore[start] >= threshold) {
             if (first < 0)
                 first = start;
@@ -137,10 +178,10 @@
         return std::nullopt;
     const qsizetype block = wav.rate / 20, hop = block / 2;
     QList<double> powers;
-    for (qsizetype start = 0; start + block <= wav.samples.size(); start += hop) {
+    for (qsizetype start = 0; start + block <= framePowers.size(); start += hop) {
         double sum = 0;
         for (qsizetype i = start; i < start + block; ++i)
-            sum += wav.samples[i] * wav.samples[i];
+            sum += framePowers[i];
         if (sum / block > std::pow(10.0, -60.0 / 10))
             powers.append(sum / block);
     }
@@ -155,7 +196,7 @@
             ++count;
         }
     }
-    return Speech{first * 1000.0 / wav.rate, (wav.samples.size() - 1 - last) * 1000.0 / wav.rate,
+    return Speech{first * 1000.0 / wav.rate, (framePowers.size() - 1 - last) * 1000.0 / wav.rate,
                   10 * std::log10(kept / count)};
 }
 
@@ -304,6 +345,43 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The measuring itself: the same sound has the same times and loudness in one channel and
+    // in two, and the times are the real ones to within the 5 ms stretch they are found by.
+    void aRecordingMeasuresAlikeInOneChannelAndInTwo()
+    {
+        QList<double> loudness;
+        for (int channels : {1, 2}) {
+            // 20 ms of silence, 200 ms of sound and 100 ms of silence, at 8 samples a millisecond
+            const int perMs = 8 * channels;
+            const QList<qint16> samples =
+                QList<qint16>(20 * perMs, 0) + QList<qint16>(200 * perMs, 8192) + QList<qint16>(100 * perMs, 0);
+            const std::optional<Wav> wav = parseWav(wavOf(channels, 8000, samples));
+            QVERIFY(wav.has_value());
+            QCOMPARE(wav->channels, channels);
+            QCOMPARE(wav->seconds, 0.32);
+            const std::optional<Speech> speech = measureSpeech(*wav);
+            QVERIFY(speech.has_value());
+            QVERIFY(std::abs(speech->leadMs - 20) <= 5);
+            QVERIFY(std::abs(speech->tailMs - 100) <= 5);
+            loudness.append(speech->loudnessDb);
+        }
+        QCOMPARE(loudness[1], loudness[0]);
+    }
+
+    void damagedRecordingsAreTurnedDown()
+    {
+        const QByteArray whole = wavOf(1, 8000, QList<qint16>(800, 8192));
+        QVERIFY(parseWav(whole).has_value());
+        // The file ends two bytes into its format chunk, which says it is that short.
+        QByteArray cut = whole.left(22);
+        cut[16] = char(2);
+        QVERIFY(!parseWav(cut).has_value());
+        // 30 samples a second: nothing to measure 5 ms stretches on.
+        const std::optional<Wav> slow = parseWav(wavOf(1, 30, QList<qint16>(100, 8192)));
+        QVERIFY(slow.has_value());
+        QVERIFY(!measureSpeech(*slow).has_value());
+    }
+
     // A word is heard the moment its button is pressed and the next sound may follow soon after:
     // every word and letter starts within 10 ms of its first sound and ends within 200 ms of its
     // last (the voice's faint final releases count as sound, so the tail after them is kept
